A text that the bridge sends into the room loses everything past the 69 characters one message line carries, and neither the room nor the sender can tell. Longer texts should arrive as several message lines in order, under the same nickname, broken between words where possible. This should hold for public lines, for a line told to one inbox, and for the join and farewell announcements. One text must not flood the room: it becomes at most eight lines, and if it is longer still, the last line ends in "...". Texts that fit must go out exactly as today.

Post hands its text to the member's Send in a single call, and Tell does the same with SendTo. Join and Leave each format an announcement into a buffer of kMessageLineSize bytes and also make one Send call. A message line carries at most kTextMax characters of text, which is 69, and the room's formatter cuts whatever lies beyond that. None of these four places looks at the length first, so a longer text simply loses its end. Nothing is returned or shown that would reveal the loss.

The declared contract of Post speaks of at most 69 characters, so the bridge's callers probably keep to that for ordinary channel lines. The bridge also posts notices under its own nickname, however, and a notice composed from variable parts can easily grow past the limit. I want the class that knows the room's format to deal with the length, so that a caller's miscount costs an extra line and not the end of a sentence.

I could raise the limit instead, but 69 belongs to the message format that every line in the chat shares, so the bridge cannot change it alone. I could also reject long texts, but Post and Tell return void, and a refusal would lose even more than the cut does. Splitting the text before it reaches the member leaves the format alone: every piece is an ordinary message line with its own head, and other lines need to know nothing new.

The split goes into a helper, SplitText, in the anonymous namespace. A text of kTextMax characters or fewer comes back as one piece, untouched, including leading, doubled or trailing blanks. An empty text also comes back as one empty piece, so Post still sends one line for it as it does now. This early return matters most for compatibility, because every text within the contract takes it.

For a longer text I first drop the trailing blanks, then look for the last blank at index 69 or before. Index 69 is the position just past the 69th character, so a word that ends exactly at the limit stays whole. The piece ends at the last non-blank before that blank, and the blanks at the break are dropped, so no continuation line starts indented. If there is no such blank, or only blanks stand before it, the piece is simply the first 69 characters. Because the text no longer ends in a blank, a non-blank always remains after a piece is taken, so the search for the start of the next piece always finds one and the loop always makes progress.

Take a text made of a 60-letter word, a blank and a 20-letter word, 81 characters in all. Today the message keeps the first word, the blank and 8 letters of the second word, and the other 12 letters are gone. With the split, the last blank within reach is at index 60, so the first line carries the 60-letter word and the second line the whole 20-letter word. A text of 69 letters followed by one blank is 70 characters long, but it shrinks to 69 once the trailing blank is dropped, so it remains a single line and no empty second line follows it.

Splitting without a bound would bring its own trouble, since each piece becomes a message in the inbox of every line in the chat. I therefore limit one text to kLinesPerText lines and set that to 8. This stays below the ten lines that the room's settings let a caller send at once by default, and it leaves room for 552 characters. When text is left over, the last line keeps 66 characters and ends in the mark "...". A single word of 600 letters thus gives seven lines of 69 letters and an eighth with 66 letters and the mark, so the reader can see that something is missing. Today the same word gives one line of 69 letters without any hint.

The order of the pieces rests on sequence_. Send and SendTo both take it by reference and move it past every number they used, so a later piece sorts after an earlier one in each inbox. A message from another line can still land between two pieces. That is acceptable, because each piece repeats the nickname in its head, and holding other lines back would need a lock that the room does not have.

Join and Leave now call Post with nickname_ for their announcements instead of calling Send themselves. The sender is the same, because Post builds it from host::NodeNumber and the nickname it is given. The announcements are probably well below 69 characters with an eight-character nickname, so they should stay one line each. Going through Post means that a longer wording would not be cut either. Enter still runs before the join announcement, and Leave still takes the inbox after the farewell.

A test should pin down that a text of exactly 69 characters gives one unchanged line, and that the 81-character example gives two lines in order under the same nickname. It should also cover a long word without blanks, a text with one trailing blank past the limit, and an overlong text whose eighth line ends in "...". The same two-line check through Tell should confirm that only the addressed inbox receives the pieces. The bridge's own pacing of channel lines probably counts calls and not message lines, so that is worth checking if callers begin to pass long texts regularly.

@@ -1,9 +1,11 @@
 // The bridge's line in the room, a member of it (room/room.h) as a caller's
 // line is; what the room shows is collected for the bridge instead of a
-// window.
+// window. A text too long for one message line goes out as several, broken
+// between words where it can be.
 #include "runtime/bridge/room.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "chat/chat_files.h"
 #include "host/host.h"
@@ -14,6 +16,38 @@
 namespace runtime::bridge {
 
 namespace {
+
+// The most message lines one text becomes, so that a single text can't flood
+// the room (SEND_BURST lets a caller send ten at once by default); the last
+// line of a text that is longer still ends in kCutMark.
+constexpr size_t kLinesPerText = 8;
+constexpr std::string_view kCutMark = "...";
+
+// Splits text into pieces of at most room::kTextMax characters, one for each
+// message line. A text that fits is one piece, as it is. A longer one breaks
+// at its blanks (those at a break and at the end are dropped), and inside a
+// word only where the word alone is too long for a line.
+std::vector<std::string> SplitText(std::string_view text) {
+  if (text.size() <= room::kTextMax) return {std::string(text)};
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<std::string> pieces;
+  while (text.size() > room::kTextMax && pieces.size() + 1 < kLinesPerText) {
+    // The blank may stand right behind the last character that fits.
+    const size_t blank = text.rfind(' ', room::kTextMax);
+    const size_t last = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    const size_t length = last == std::string_view::npos ? room::kTextMax : last + 1;
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The text ends in no blank, so something else always follows.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  std::string rest(text.substr(0, room::kTextMax));
+  if (text.size() > room::kTextMax) {
+    rest.replace(room::kTextMax - kCutMark.size(), kCutMark.size(), kCutMark);
+  }
+  pieces.push_back(std::move(rest));
+  return pieces;
+}
 
 // The lines the room shows, kept until the bridge takes them. A notice the
 // room shows its own line's caller (a line the disk would not take, an
@@ -55,13 +89,13 @@
   sequence_ = 0;
   char text[room::kMessageLineSize];
   room::FormatJoinText(text, sizeof text, me.nickname, me.line);
-  state_->member.Send(me, sequence_, text);
+  Post(nickname_, text);
 }
 
 std::vector<std::string> Room::Leave() {
   char text[room::kMessageLineSize];
   room::FormatLeaveText(text, sizeof text, nickname_.c_str());
-  state_->member.Send({host::NodeNumber, nickname_.c_str()}, sequence_, text);
+  Post(nickname_, text);
   std::vector<std::string> left = TakeInbox();
   state_->member.Leave(host::NodeNumber);
   return left;
@@ -75,12 +109,18 @@
 }
 
 void Room::Post(const std::string& nickname, const std::string& text) {
-  state_->member.Send({host::NodeNumber, nickname.c_str()}, sequence_, text.c_str());
+  const room::Sender from{host::NodeNumber, nickname.c_str()};
+  // Each piece moves sequence_ on, so the pieces sort in the order sent.
+  for (const std::string& piece : SplitText(text)) {
+    state_->member.Send(from, sequence_, piece.c_str());
+  }
 }
 
 void Room::Tell(int line, const std::string& text) {
-  state_->member.SendTo(line, room::Kind::Public, {host::NodeNumber, nickname_.c_str()}, sequence_,
-                        text.c_str());
+  const room::Sender me{host::NodeNumber, nickname_.c_str()};
+  for (const std::string& piece : SplitText(text)) {
+    state_->member.SendTo(line, room::Kind::Public, me, sequence_, piece.c_str());
+  }
 }
 
 std::string Room::InboxPath() const {
